The disc file name tests cover only part of the rule they describe. Near misses come from a short hand-made list and from random draws, and a drawn "wrong" letter can be a right one, so a valid DVD name may be expected to be none. The protection checks open the disc only through its first title set's information file. Please test the names one character away from a DVD's own, opening through the other kinds of disc file, protection of files already in the folder, and disc names in other folders staying free. A mistake there could overwrite a disc.

The rule under test is small and exact: a handful of DVD names, accepted in any letter case, and no other name. Two decisions hang on it. A file already in the source's DVD folder must not be overwritten, and a new file must not take a name that makes it part of the disc. The tests should therefore pin down where the rule ends, and what it means for each of those decisions.

The first thing I notice is a fault in the random names. For each letter of "VTS", the code either takes the right letter in some case or calls `pick("UWXvt4")` as a near miss, and it then records the miss with `pattern = pattern && right`. But copies may spell names in any case, so 'v' is a correct first letter and 't' is a correct second one. The near misses contain both.

Take a draw where the first letter is marked wrong and `pick` returns 'v', while everything else comes out right and gives "vTS_01_0.VOB". Under the present lines `pattern` is false, so the expected kind is `DiscFile::None`. The name is nevertheless a title set's VOB, and `DiscFileOf` should say `TitleSetVob`. The expectation is wrong, not the program. I have not worked out whether the fixed seed 0x5f0d15c ever reaches such a draw, but a test should not depend on that luck.

With "UWXRY4" in its place, the same draw gives 'R' where it gave 'v', so the name becomes "RTS_01_0.VOB" and `None` is correct. None of the six characters is V, T or S in either case, so a letter marked wrong is now truly wrong at all three positions. I keep the string at six characters because `pick` probably chooses by the string's length, and the other drawn names should then stay as they are.

Correcting the letters does not make random names thorough, though. They only try the wrong characters someone thought to put in, and only where the dice fall. A comparison that is slightly too loose, such as one that folds case by clearing a bit, or a digit range that is off by one, can accept a single odd character at a single position. The direct way to catch that is to try every printable character at every position.

So I write the six names down as patterns, with '#' where any digit may go: three for the video manager, "VTS_##_0.IFO", "VTS_##_0.BUP" and "VTS_##_#.VOB". `spelled` turns a pattern into a real name by putting '4' for each '#', and `fits` says whether a character may stand at a place. A '#' accepts '0' to '9', a capital accepts itself and its small letter, and anything else accepts only itself.

For each pattern and each place, `names_one_character_off` tries the 95 characters from ' ' to '~'. The row keeps the pattern's kind when the character fits and gets `None` when it does not. For example, "VTS_44_0.IFO" with its part changed to '4' becomes "VTS_44_4.IFO". The pattern has a plain '0' there, so `None` is expected. The same digit in "VTS_44_4.VOB" fits '#', so that row expects `TitleSetVob`.

I have to be sure that a changed name cannot turn into a different valid one, or the expected `None` would be wrong. The three extensions differ from one another in more than one letter, and so do the two stems, so one changed character cannot lead from one pattern to another. Each pattern is also twelve characters long. Leaving one out or doubling one gives eleven or thirteen characters, which can match none of them, so those rows are always `None`. That comes to 97 rows per place and 6984 in all, which is cheap enough for string comparisons and file lookups.

I considered a regular expression in the test as an independent second version of the rule, compared on arbitrary strings. That would put the whole rule into the test again, and a mistake copied into both would go unnoticed. Patterns with one permitted set per position are easier to check by eye, and they give each row its expectation by construction. I keep the random names as well, because they combine several misses in one name, which the systematic rows do not.

The existing test puts its rows together in its own body. I move that into `every_name` and add the new rows there, so the existing test gains them without any change to its checks. All the rows it had are still included, the only difference being the drawn letters described above.

The other weakness is in how protection is exercised. The existing test opens the folder through its first title set, as its comment says. The header promises more: any file with a disc's name protects the whole folder. A new test therefore opens a fresh folder through the menu files, a title set backup, VOBs of part 0 and part 3, and names in small or mixed letters, and it expects the same names to join the disc each time. I leave the opened file itself out of that loop, because `would_join_disc` is documented for files that are not there yet.

Files that are already there are the concern of `contains`. A third test fills one folder with the names from the full table and the hand-written list, opens it through "VTS_01_0.IFO", and expects `contains` to be true exactly for the disc names. Names with a '/' cannot be single files in that folder, and an empty name is no file at all, so I drop both before making the files. The protection is computed after the files exist, since it has to find them in the folder.

The last test guards against protecting too much. A disc name is reserved only in the disc's own folder, so "VTS_44_0.IFO" must be free in a neighbouring folder, in the folder above and in a subfolder of VIDEO_TS. A plain "film.vob" protects only itself, so opening it must reserve no disc name, either beside it or in the VIDEO_TS folder next door. For contrast, the same names are checked to be reserved in VIDEO_TS when the disc is the source, so the test cannot pass merely because `would_join_disc` always returns false.

I do not assert anything about folders reached through symbolic links or about bytes outside printable ASCII. Links are about finding a folder rather than about names, and non-ASCII characters would bring in locale and file system questions that this rule does not settle. `std::replace` and `std::remove_if` need `<algorithm>`, and the opening comment gains a sentence on the protection, since the tests now cover it.

@@ -4,6 +4,9 @@
 // VTS_nn_0.BUP (its information and their backup) and VTS_nn_m.VOB (m 0 its
 // menu, 1 to 9 its title's parts), nn two digits; copies spell them in any
 // letter case. No other name is a disc's: a VTS_nn_1.IFO is a user's file.
+// The files there under a disc's name are protected, whichever of them the
+// disc was opened through; outside that folder the names are free.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <random>
@@ -43,6 +46,32 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The names of a disc's files, '#' standing for any digit.
+const NameRow kPatterns[] = {
+    {"VIDEO_TS.IFO", DiscFile::MenuInfo},
+    {"VIDEO_TS.BUP", DiscFile::MenuBackup},
+    {"VIDEO_TS.VOB", DiscFile::MenuVob},
+    {"VTS_##_0.IFO", DiscFile::TitleSetInfo},
+    {"VTS_##_0.BUP", DiscFile::TitleSetBackup},
+    {"VTS_##_#.VOB", DiscFile::TitleSetVob},
+};
+
+// A name of the pattern, with '4' for each of its free digits.
+std::string spelled(std::string pattern)
+{
+    std::replace(pattern.begin(), pattern.end(), '#', '4');
+    return pattern;
+}
+
+// Whether `c` may stand where a pattern has `wanted`.
+bool fits(char wanted, char c)
+{
+    if (wanted == '#')
+        return c >= '0' && c <= '9';
+    const bool letter = wanted >= 'A' && wanted <= 'Z';
+    return c == wanted || (letter && c == wanted - 'A' + 'a');
 }
 
 // Every title set number at the ends of its range and between, every part
@@ -60,6 +89,27 @@
                 rows.push_back(row);
                 rows.push_back({lower(row.name), row.kind});
             }
+        }
+    }
+    return rows;
+}
+
+// Each pattern's name with every printable ASCII character at each place in
+// turn: it stays a disc's exactly when the character fits there. With one
+// character left out or doubled it has the wrong length for any pattern.
+std::vector<NameRow> names_one_character_off()
+{
+    std::vector<NameRow> rows;
+    for (const NameRow& pattern : kPatterns) {
+        const std::string right = spelled(pattern.name);
+        for (std::size_t at = 0; at < right.size(); ++at) {
+            std::string name = right;
+            for (char c = ' '; c <= '~'; ++c) {
+                name[at] = c;
+                rows.push_back({name, fits(pattern.name[at], c) ? pattern.kind : DiscFile::None});
+            }
+            rows.push_back({std::string(right).erase(at, 1), DiscFile::None});
+            rows.push_back({std::string(right).insert(at, 1, right[at]), DiscFile::None});
         }
     }
     return rows;
@@ -116,7 +166,8 @@
 
 // Names drawn from a fixed seed: every character of a title set's name is
 // either the right one (a letter in either case) or a near miss, and the
-// kind follows from which characters were drawn right.
+// kind follows from which characters were drawn right. A near miss is never
+// the right character in its other case.
 std::vector<NameRow> drawn_names()
 {
     std::mt19937 random(0x5f0d15c);
@@ -131,7 +182,7 @@
         bool pattern = true;
         for (char c : std::string("VTS")) {
             const bool right = chance(9);
-            name += right ? any_case(c) : pick("UWXvt4");
+            name += right ? any_case(c) : pick("UWXRY4");
             pattern = pattern && right;
         }
         const bool first_separator = chance(9);
@@ -173,12 +224,18 @@
     return rows;
 }
 
-TEST(DiscFileNames, OnlyTheDvdsOwnNamesAreDiscFiles)
+std::vector<NameRow> every_name()
 {
     std::vector<NameRow> rows = every_part_of_every_extension();
     rows.insert(rows.end(), std::begin(kNamedRows), std::end(kNamedRows));
-    const std::vector<NameRow> drawn = drawn_names();
-    rows.insert(rows.end(), drawn.begin(), drawn.end());
+    for (const std::vector<NameRow>& more : {names_one_character_off(), drawn_names()})
+        rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
+}
+
+TEST(DiscFileNames, OnlyTheDvdsOwnNamesAreDiscFiles)
+{
+    const std::vector<NameRow> rows = every_name();
     // In a copy of a disc's folder, opened through its first title set, a
     // new file of a disc's name would join the disc; any other name is
     // free for an output.
@@ -196,4 +253,72 @@
     }
 }
 
+// Whichever of its files the disc is opened through, the same new names
+// would join it.
+TEST(DiscFileNames, AnyDiscFileOpensTheWholeFolder)
+{
+    for (const char* source : {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VIDEO_TS.VOB", "VTS_01_0.BUP",
+                               "VTS_01_0.VOB", "VTS_07_3.VOB", "vts_02_0.ifo", "Video_Ts.Vob"}) {
+        SCOPED_TRACE(source);
+        const ScratchFolder scratch("disc-file-names-sources");
+        const fs::path video_ts = scratch / "VIDEO_TS";
+        fs::create_directories(video_ts);
+        touch(video_ts / source);
+        const ProtectedFiles protect = ProtectedFilesOf((video_ts / source).string());
+        for (const NameRow& row : kNamedRows) {
+            if (row.name.empty() || row.name == source)
+                continue;  // no name, or not a new file
+            SCOPED_TRACE("\"" + row.name + "\"");
+            EXPECT_EQ(protect.would_join_disc((video_ts / row.name).string()), row.kind != DiscFile::None);
+        }
+    }
+}
+
+// Of the files already in the folder, those with a disc's name are
+// protected, every title set's, and no other is.
+TEST(DiscFileNames, OnlyTheFoldersDiscFilesAreProtected)
+{
+    std::vector<NameRow> rows = every_part_of_every_extension();
+    rows.insert(rows.end(), std::begin(kNamedRows), std::end(kNamedRows));
+    // What cannot be the name of one file in the folder.
+    const auto no_file = [](const NameRow& row) {
+        return row.name.empty() || row.name.find('/') != std::string::npos;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), no_file), rows.end());
+    const ScratchFolder scratch("disc-file-names-present");
+    const fs::path video_ts = scratch / "VIDEO_TS";
+    fs::create_directories(video_ts);
+    for (const NameRow& row : rows)
+        touch(video_ts / row.name);
+    const ProtectedFiles protect = ProtectedFilesOf((video_ts / "VTS_01_0.IFO").string());
+    for (const NameRow& row : rows) {
+        SCOPED_TRACE("\"" + row.name + "\"");
+        EXPECT_EQ(protect.contains((video_ts / row.name).string()), row.kind != DiscFile::None);
+    }
+}
+
+// A disc's name is taken only in the disc's own folder, and a source that
+// is no disc's file takes none.
+TEST(DiscFileNames, DiscNamesAreFreeOutsideTheDisc)
+{
+    const ScratchFolder scratch("disc-file-names-outside");
+    const fs::path video_ts = scratch / "VIDEO_TS";
+    const fs::path films = scratch / "films";
+    fs::create_directories(video_ts / "extras");
+    fs::create_directories(films);
+    touch(video_ts / "VTS_01_0.IFO");
+    touch(films / "film.vob");
+    const ProtectedFiles disc = ProtectedFilesOf((video_ts / "VTS_01_0.IFO").string());
+    const ProtectedFiles film = ProtectedFilesOf((films / "film.vob").string());
+    for (const NameRow& pattern : kPatterns) {
+        const std::string name = spelled(pattern.name);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(disc.would_join_disc((video_ts / name).string()));
+        for (const fs::path& folder : {films, video_ts / "extras", scratch.path})
+            EXPECT_FALSE(disc.would_join_disc((folder / name).string())) << folder;
+        for (const fs::path& folder : {films, video_ts})
+            EXPECT_FALSE(film.would_join_disc((folder / name).string())) << folder;
+    }
+}
+
 }  // namespace
